The click test for the computer control overlay spells out the same setup again and again. Every click that carries an action map wraps its value by hand in a call inside a call, and the address for the run's action is written out in full each time the cloud's answer is set. This buries what differs between the steps: the action, the method and the cloud's answer. Please state the repeated setup once in the fixture, so the steps read as plain scenario lines. Keep each existing check and the inputs it rests on exactly as they are.

The click test drives the overlay service through `click(overlayAction(...))`. `overlayAction` is a free function that builds a map with a `run_id` of "ignored" and the given `action`, and the fixture's `click` passes that map to `service.handleNativeCall` and waits for the task. Six steps of the test use this nested form. The test also calls `cloud.on` twice with the same "POST" method and the same path, `/api/computer-control/run-1/action`, once for the 200 answer and once for the 500 answer.

None of this is wrong, but it hides the scenario. The interesting parts of a step are the action value, now and then the method, and the answer the cloud gives. The update step shows it best, because its method is the second argument of the outer call and follows the closing bracket of the inner one, so the reader has to match brackets to see which call it belongs to. The path is a separate risk: if it changes one day, two copies have to change together, and a missed copy would leave one of the two scripted answers unused.

I move both pieces of setup into the fixture. `clickAction` takes the action and an optional method that defaults to "action", builds the map and passes it to `click`. `answerActions` takes a `FakeResponse` and registers it for the one route. The free `overlayAction` then has no purpose of its own, so its two map entries move into `clickAction`. The comment about the deliberately wrong run id moves with them, since it explains those entries and should stand beside them.

I keep `click` as it is instead of changing it to take an action directly. One step sends the bare text "takeover" where a map is expected, and that step needs a way to pass arbitrary arguments. If `click` always built the map, this malformed call could no longer be expressed. With two helpers the difference even becomes easier to see: `clickAction` sends a map, while `click` sends whatever it is given. `clickAction` takes a `QVariant` for a similar reason, because the step with 42 must send a number and not its text form.

I also considered folding the ignored clicks into a loop over a table. They differ in more than their value, though: the first one runs before any state is published, one sends no map, and one uses another method. A table would need a column for each of these and would be longer than the five plain lines. Keeping them as separate statements also keeps the order visible, and that order matters for the click made before `states.publish`.

Two inputs show that the service receives the same calls. For the number, `click(overlayAction(42))` passes the method "action" and a map with `run_id` "ignored" and `action` 42; `clickAction(42)` builds the same map and uses the same default method. For the padded text, " takeover " reaches `handleNativeCall` with its spaces under both forms, so `localActions` still has to hold exactly "takeover" and the one recorded request still has to carry `{"action": "takeover"}`. The helper must not trim anything itself, or the check on trimming would lose its meaning.

Replacing the answer midway deserves a moment's care, because `answerActions` is called twice in one test. The fake cloud lets the latest script for a method and path win, so the second call with status 500 takes over from the 200 answer just as the second `cloud.on` does today. I say so in the helper's comment, so that nobody takes it for a setting that may only be made once. The response is taken by value and moved on, which suits `cloud.on`, as that also takes it by value.

No new test is needed, since the service's behaviour is not in question. What has to hold is that the existing expectations stay word for word: no local action and no request after the five ignored clicks, one trimmed action on both sides after the padded one, and an unchanged number of `calls` after the failed "stop".

@@ -38,13 +38,6 @@
     run.detail = QStringLiteral("clicking");
     run.stateSeq = seq;
     return run;
-}
-
-// The run id is deliberately a wrong one: the service must act on the run of its last state, which
-// the request path with "run-1" confirms.
-QVariantMap overlayAction(const QVariant &action)
-{
-    return {{QStringLiteral("run_id"), QStringLiteral("ignored")}, {QStringLiteral("action"), action}};
 }
 
 // Records the action before it may throw, so a failed attempt still shows in the list. The flag
@@ -77,6 +70,22 @@
     void click(const QVariant &arguments, const QString &method = QStringLiteral("action"))
     {
         waitForTask(service.handleNativeCall(method, arguments));
+    }
+
+    // Clicks with a map that carries the action. The run id is deliberately a wrong one: the
+    // service must act on the run of its last state, which the request path with "run-1" confirms.
+    void clickAction(const QVariant &action, const QString &method = QStringLiteral("action"))
+    {
+        const QVariantMap arguments{{QStringLiteral("run_id"), QStringLiteral("ignored")},
+                                    {QStringLiteral("action"), action}};
+        click(arguments, method);
+    }
+
+    // Sets how the cloud answers an action on "run-1". The latest answer set wins, so a test can
+    // change it midway.
+    void answerActions(FakeResponse response)
+    {
+        cloud.on("POST", QStringLiteral("/api/computer-control/run-1/action"), std::move(response));
     }
 
     VirtualClock clock;
@@ -118,24 +127,23 @@
 
 TEST_F(ComputerControlOverlayServiceTest, AClickActsHereFirstThenInTheCloud)
 {
-    cloud.on("POST", QStringLiteral("/api/computer-control/run-1/action"),
-             FakeResponse::json(200, R"({"run":{"id":"run-1","status":"user_takeover","state_seq":5}})"));
+    answerActions(FakeResponse::json(200, R"({"run":{"id":"run-1","status":"user_takeover","state_seq":5}})"));
     // Before any state, with an empty action, or with another method:
     // nothing happens.
-    click(overlayAction(QStringLiteral("takeover")));
+    clickAction(QStringLiteral("takeover"));
     states.publish(overlayRun(QStringLiteral("controlling")));
-    click(overlayAction(QStringLiteral("  ")));
+    clickAction(QStringLiteral("  "));
     // A number instead of text; the next click sends bare text instead of a map. Both must be
     // dropped without an error.
-    click(overlayAction(42));
+    clickAction(42);
     click(QStringLiteral("takeover"));
-    click(overlayAction(QStringLiteral("takeover")), QStringLiteral("update"));
+    clickAction(QStringLiteral("takeover"), QStringLiteral("update"));
     EXPECT_TRUE(localActions.isEmpty());
     EXPECT_TRUE(cloud.requests().isEmpty());
 
     localFails = true; // a local failure does not keep the action from the cloud
     // The spaces are trimmed before the action reaches either side.
-    click(overlayAction(QStringLiteral(" takeover ")));
+    clickAction(QStringLiteral(" takeover "));
     EXPECT_EQ(localActions, QStringList{QStringLiteral("takeover")});
     ASSERT_EQ(cloud.requests().size(), 1);
     EXPECT_EQ(cloud.requests().first().json(), Json({{"action", "takeover"}}));
@@ -146,9 +154,9 @@
     EXPECT_TRUE(calls.last().contains(QStringLiteral("user_takeover")));
 
     // A failing cloud leaves the last state on display.
-    cloud.on("POST", QStringLiteral("/api/computer-control/run-1/action"), FakeResponse::json(500, "{}"));
+    answerActions(FakeResponse::json(500, "{}"));
     const qsizetype before = calls.size();
-    click(overlayAction(QStringLiteral("stop")));
+    clickAction(QStringLiteral("stop"));
     // No further call to the window side: the failed request neither hides the bar nor redraws it.
     EXPECT_EQ(calls.size(), before);
     EXPECT_EQ(service.lastState()->status, QStringLiteral("user_takeover"));
